The check that every cell of the PC's screen has an explicit background colour can give a wrong answer. It takes parts of a 24-bit colour for separate colour codes, and it counts character-set shift bytes as cells, so a row that stops short can pass. A control sequence that does not end in `m` is misread or makes the check loop forever, and a capture with no rows passes outright. The count should be right in these cases and always finish, and a capture without all 25 rows should fail. The row reading should also have test cases that run without tmux.

`CellsInDefaultColours` is the judge behind one of the stronger claims in this file: that no cell of the PC's screen is left in the pane's own background. It walks a captured row, follows the SGR sequences to know whether a background colour holds, and returns the number of cells without one plus the number of cells missing up to 80. The session test expects 0 for each row. If the function misreads a row, the test either fails for no reason or, worse, passes over a real hole.

The first fault is in how extended colours are skipped. After 38 or 48 the loop does `k += 2`, which is right for the indexed form, where 5 and a colour number follow. The direct form has 2, red, green and blue after it, four values in all. So green and blue are left over and are read as SGR codes of their own.

Take a row that is `\x1b[48;2;0;0;170m` followed by 80 blanks, a plain dark blue background. Today 48 sets `explicitBackground` to true, the 2 and the red 0 are skipped, and then the green 0 is taken for a reset and sets it back to false. The result is 80 holes in a row that has none. With four values skipped, the flag stays true and the result is 0.

The same slip also works in the dangerous direction. `\x1b[38;2;85;44;85m` sets only a foreground, but its green value 44 is taken for a background colour. With no background held before, 80 blanks after it give 0 today, although all 80 cells are in the pane's own background. The right answer is 80.

The second fault is about what counts as a cell. Every byte that is not a UTF-8 continuation byte adds one to `cells`. With `-e`, tmux writes line-drawing characters between the bytes shift out (0x0E) and shift in (0x0F), and these take no column. A row of `\x1b[44m`, shift out, 78 line characters and shift in therefore counts 80 cells and returns 0, while two cells are missing at its end. If the two shift bytes are left out, the count is 78 and the result is 2.

The third fault is the end of a control sequence. The code searches for the next `m` with `row.find('m', i)`, whatever the sequence really is. For `\x1b[K` with an `m` further on, it swallows everything up to that `m`, including text or a real colour change. With no `m` left, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts the row again for ever. A host test that hangs is much harder to read than one that fails.

I end a control sequence at its final byte, in the range 0x40 to 0x7E, which is also how `Drawn` in the test support header steps over sequences. Only a sequence whose final byte is `m` then changes the background. One that is cut off by the end of the row runs the index to the end, so the loop stops and the cells counted so far are kept.

The last fault is in the caller. The loop over `CapturedRows()` makes no check at all if there are no rows, and it says nothing about rows that are absent. The test resizes the window to 80 by 25 just before, so exactly 25 rows is what the capture must hold. I compare the size before the loop and show the screen when it differs.

I considered correcting the function where it stands, as a static member of the fixture. The trouble is that the fixture skips its tests without tmux or without the binary, and otherwise starts a whole session for each one. The reading of a row is plain string work and needs neither. So I move it into the unnamed namespace beside the other helpers, where ordinary `TEST` cases can call it directly. The unqualified call in the session test keeps working as it is.

While moving it I split it in three: one function turns the parameter text into numbers, one decides whether a background holds after them, and the row walk uses both. The rule for 38 and 48 then has one place. An empty parameter still means 0, and a sequence without parameters is still a reset. Codes 40 to 47, 48 and 100 to 107 still set a background, and 0 and 49 still clear it.

I limit the exclusion to the two shift bytes rather than to all control characters. A stray control byte in a captured row would be a surprise, and I see no reason to change how the others count. The width and the number of rows become named constants, since the row walk and the new size check both rest on the pane's dimensions.

The new cases should pin down exact counts, and the state that goes on to the next row where it matters. One covers ordinary behaviour: a background carried from one row to the next, a reset near the end, an indexed colour on a short row, and a line of three-byte characters. One covers direct colours in both directions, plus a black background followed by an indexed foreground 49, which must not be read as the default background. One covers the shifts on a full row and on a short one. The last covers a sequence that is not SGR before and after the cells, and one that is cut off.

The session test becomes stricter in two ways: it demands 25 rows, and it no longer lets a shift byte stand in for a missing cell. Its existing expectation of 0 per row stays. Its comment says the pane's TERM has 8 colours, so direct colours probably do not occur there today. The fix for those matters if the terminal type or the drawing changes. Whether the screen in that test contains line drawing still has to be checked, but a complete row gives 0 either way.

One comment has to follow. The head of the file says that these tests are skipped without tmux or the binary, which stops being true once some cases need neither. I reword it so that the skipping applies to the sessions only.

@@ -1,6 +1,7 @@
 // MORDAK as a user runs it: the mordak binary in an 80x25 tmux pane of a private tmux server,
 // on a local shell. The pane's text is read with capture-pane; waits are polls with a bounded
-// total time. Without tmux (or without the binary beside the tests) these tests are skipped.
+// total time. Without tmux (or without the binary beside the tests) the sessions are skipped;
+// the reading of a captured row is tested without either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 using reliability::BesideTheTests;
 using reliability::ReadWholeFile;
 constexpr int PatienceSeconds = 30;
+constexpr int PaneColumns = 80;
+constexpr size_t PaneRows = 25;
 
 std::string Quoted(const std::string& text)
 {
@@ -40,6 +43,58 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     pclose(pipe);
     return output;
+}
+
+// The numbers of an SGR sequence, from the text between "CSI" and "m"; an empty one is 0.
+std::vector<int> SgrParameters(const std::string& text)
+{
+    std::istringstream parameters(text);
+    std::vector<int> values;
+    for (std::string v; std::getline(parameters, v, ';');)
+        values.push_back(v.empty() ? 0 : std::atoi(v.c_str()));
+    if (values.empty()) values.push_back(0);
+    return values;
+}
+
+// Whether a background colour holds after the SGR sequence `values`, from whether one held before.
+bool BackgroundAfter(const std::vector<int>& values, bool explicitBackground)
+{
+    for (size_t k = 0; k < values.size(); ++k) {
+        const int v = values[k];
+        if (v == 0 || v == 49) explicitBackground = false;
+        if ((v >= 40 && v <= 48) || (v >= 100 && v <= 107)) explicitBackground = true;
+        // A colour follows 38 and 48: 5 and its number, or 2 and its red, green and blue.
+        if ((v == 38 || v == 48) && k + 1 < values.size()) k += values[k + 1] == 2 ? 4 : 2;
+    }
+    return explicitBackground;
+}
+
+// The cells of an 80-column row of capture-pane -e shown in the pane's default background:
+// those while no background colour holds (none yet, or after SGR 0 or 49), and those
+// missing at its end. `explicitBackground` comes from the row before and goes to the next.
+int CellsInDefaultColours(const std::string& row, bool& explicitBackground)
+{
+    int cells = 0;
+    int holes = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
+            size_t end = i + 2;
+            while (end < row.size() && (row[end] < 0x40 || row[end] > 0x7E)) ++end;
+            if (end < row.size() && row[end] == 'm') {
+                const std::vector<int> values = SgrParameters(row.substr(i + 2, end - i - 2));
+                explicitBackground = BackgroundAfter(values, explicitBackground);
+            }
+            i = end;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no cell, nor do the shifts to the
+        // line-drawing character set and back (SO and SI).
+        const unsigned char byte = static_cast<unsigned char>(row[i]);
+        if ((byte & 0xC0) == 0x80 || byte == 0x0E || byte == 0x0F) continue;
+        ++cells;
+        if (!explicitBackground) ++holes;
+    }
+    return holes + (cells < PaneColumns ? PaneColumns - cells : 0);
 }
 
 // A private tmux server with one 80x25 pane that runs mordak on /bin/sh with the prompt
@@ -98,40 +153,6 @@
         return rows;
     }
 
-    // The cells of an 80-column row of capture-pane -e shown in the pane's default background:
-    // those while no background colour holds (none yet, or after SGR 0 or 49), and those
-    // missing at its end. `explicitBackground` comes from the row before and goes to the next.
-    static int CellsInDefaultColours(const std::string& row, bool& explicitBackground)
-    {
-        int cells = 0;
-        int holes = 0;
-        for (size_t i = 0; i < row.size();) {
-            if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
-                size_t end = row.find('m', i);
-                std::istringstream parameters(row.substr(i + 2, end - i - 2));
-                std::vector<int> values;
-                for (std::string v; std::getline(parameters, v, ';');)
-                    values.push_back(v.empty() ? 0 : std::atoi(v.c_str()));
-                if (values.empty()) values.push_back(0);
-                for (size_t k = 0; k < values.size(); ++k) {
-                    int v = values[k];
-                    if (v == 0 || v == 49) explicitBackground = false;
-                    if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) explicitBackground = true;
-                    if (v == 48) explicitBackground = true, k += 2;
-                    if (v == 38) k += 2;
-                }
-                i = end + 1;
-                continue;
-            }
-            if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) {
-                ++cells;
-                if (!explicitBackground) ++holes;
-            }
-            ++i;
-        }
-        return holes + (cells < 80 ? 80 - cells : 0);
-    }
-
     // Polls the pane until `text` shows, for at most PatienceSeconds.
     bool WaitForText(const std::string& text)
     {
@@ -156,6 +177,48 @@
     fs::path directory_;
     bool started_ = false;
 };
+
+TEST(CapturedRow, CountsCellsWithoutABackgroundAndMissingCells)
+{
+    bool background = false;
+    EXPECT_EQ(CellsInDefaultColours("\x1b[37;44m" + std::string(80, ' '), background), 0);
+    EXPECT_TRUE(background) << "the colour goes on to the next row";
+    EXPECT_EQ(CellsInDefaultColours(std::string(78, ' ') + "\x1b[49m  ", background), 2);
+    EXPECT_FALSE(background);
+    EXPECT_EQ(CellsInDefaultColours("\x1b[48;5;236m" + std::string(75, ' '), background), 5);
+
+    std::string line = "\x1b[44m";
+    for (int i = 0; i < 79; ++i) line += "\xe2\x94\x80";  // one cell, three bytes
+    EXPECT_EQ(CellsInDefaultColours(line, background), 1);
+}
+
+TEST(CapturedRow, ReadsADirectColourAsOneColour)
+{
+    const std::string cells(80, ' ');
+    bool background = false;
+    EXPECT_EQ(CellsInDefaultColours("\x1b[48;2;0;0;170m" + cells, background), 0);
+    background = false;
+    EXPECT_EQ(CellsInDefaultColours("\x1b[38;2;85;44;85m" + cells, background), 80)
+        << "a foreground colour is no background";
+    EXPECT_EQ(CellsInDefaultColours("\x1b[48;2;0;0;0;38;5;49m" + cells, background), 0);
+}
+
+TEST(CapturedRow, CharacterSetShiftsTakeNoCell)
+{
+    bool background = false;
+    EXPECT_EQ(CellsInDefaultColours("\x1b[44m\x0e" + std::string(80, 'q') + "\x0f", background), 0);
+    EXPECT_EQ(CellsInDefaultColours("\x1b[44m\x0e" + std::string(78, 'q') + "\x0f", background), 2);
+}
+
+TEST(CapturedRow, OtherAndUnfinishedSequencesChangeNothing)
+{
+    const std::string blue = "\x1b[44m" + std::string(80, ' ');
+    bool background = false;
+    EXPECT_EQ(CellsInDefaultColours("\x1b[K" + blue, background), 0);
+    EXPECT_EQ(CellsInDefaultColours(blue + "\x1b[K", background), 0);
+    EXPECT_EQ(CellsInDefaultColours(blue + "\x1b[4", background), 0);
+    EXPECT_TRUE(background);
+}
 
 TEST_F(TerminalSession, ShellPromptCommandOutputAndF10)
 {
@@ -178,8 +241,10 @@
     EXPECT_FALSE(fs::exists(directory_ / "typed-blind")) << "a command typed under the notice ran";
     // Every cell of the PC's screen in explicit colours, none in the pane's own (the pane's
     // TERM, screen, has 8 colours and 64 pairs).
+    const std::vector<std::string> rows = CapturedRows();
+    EXPECT_EQ(rows.size(), PaneRows) << Screen();
     bool background = false;  // capture-pane carries the colours from row to row
-    for (const std::string& row : CapturedRows())
+    for (const std::string& row : rows)
         EXPECT_EQ(CellsInDefaultColours(row, background), 0) << row;
 
     Tmux("send-keys -t mordak F10");
